The character control can pass an event's arguments by name, but the sink reads every argument by position, so a named x and y can arrive swapped and nobody notices. Failures are reported poorly too. If an argument cannot be copied, the event is still delivered. If one cannot be converted, the caller is not told which argument it was. Errors with the runtime's positive numbers come back from Invoke as success. Please have arguments read correctly whether positional or named, and have every unreadable argument fail the call and be identified to the caller. Results for valid positional events and for control errors should stay unchanged.

Invoke is the only channel through which the control hands events to the program, and its result is the only answer the control gets back. For an event the program handles, both halves of that exchange are weaker than the IDispatch contract allows. The reading side ignores part of DISPPARAMS, and the reporting side ignores the last out parameter and can turn an error into a success code.

I start with reading. EventArguments::At maps index to rgvarg[cArgs - 1 - index] and checks only cArgs. That is right when every argument is positional, because those are stored last to first. DISPPARAMS has a second form, though. The first cNamedArgs entries of rgvarg are named arguments, and rgdispidNamedArgs holds the parameter position of each one. They may come in any order, and the present code never looks at either field.

A DblClick shows the effect. Suppose the caller passes characterId "cat" by position and the other four by name. rgdispidNamedArgs is {3, 4, 1, 2} and rgvarg is {200, 150, 1, 0, "cat"}, which means x 200, y 150, button 1 and shift 0. Today At(1) reads rgvarg[3], At(2) reads rgvarg[2], At(3) reads rgvarg[1] and At(4) reads rgvarg[0]. The handler therefore gets button 0, shift 1, x 150 and y 200. All of these convert, so Invoke returns S_OK for a wrong click.

With the new lookup, cArgs minus the named count is 1, so only index 0 is positional, and it still comes from rgvarg[4]. Index 1 is found in slot 2, index 2 in slot 3, index 3 in slot 0 and index 4 in slot 1, which gives button 1, shift 0, x 200 and y 150. With no named arguments the first branch covers all of cArgs and uses the same formula as today, so ordinary events read exactly the same slots.

The second weakness is the ignored result of VariantCopyInd. If the copy fails, for instance on an invalid VARTYPE, the slot stays as the empty Variant it was constructed as. An empty variant probably converts to 0 or to an empty string under the automation rules, so the handler would receive a value the control never sent. Checking the HRESULT and raising it through RaiseControlError makes this the same kind of failure as any other unreadable argument.

Next comes the report. Invoke has a UINT out parameter for the rgvarg index of the argument at fault, and at present that parameter is not even named. If button arrives as the text "left" in a fully positional DblClick, AsInt16 raises and the caller gets the error number, but nothing says that rgvarg[3] was to blame. Under the new code the result is the same number, and the out parameter receives 3. The index has to be the one in rgvarg and not the natural position, because that is how automation defines it.

Getting that index to Invoke needs some thought, because At returns a reference and the conversion happens afterwards in the caller, so At cannot know that it failed. Deliver's signature is declared in the header, and I want to leave it alone. I therefore move the conversion inside a Read member that copies the argument, runs the given function on it and rethrows any BasicError as an ArgumentError carrying the slot. ArgumentError derives from BasicError and keeps its number and description, so existing handling still applies to it.

Read takes a function because three events need more than a conversion. Command reads the Name property of its first argument, and the request events read the default value of theirs. If that property call fails, or the id does not convert, the argument is just as unreadable as a malformed number, so the same slot should be reported. Running those calls inside Read covers this without a second mechanism. Text and Int16 are short wrappers for the plain cases.

The obvious alternative is DispGetParam, which already understands named arguments and reports an index. I decide against it because it does its own coercion, whereas the program converts through Variant everywhere, and it would report a missing argument with a different code from the DISP_E_BADPARAMCOUNT raised here now. It would not cover the property reads either. A small slot lookup keeps the conversions and the codes in one place.

The last weakness is the cast of error.Number() to HRESULT. For a control error the number is already a negative HRESULT and the cast is right. The runtime's own errors are small positive numbers, however, such as 91 for an object that is not set, and a positive HRESULT means success. If a null object argument raises 91, which I think is likely but still have to check in the late-binding calls, Invoke returns 0x0000005B, and SUCCEEDED accepts it even though no event was posted. FailureResult passes negative numbers through and puts the others in FACILITY_CONTROL, so 91 becomes 0x800A005B and 6 becomes 0x800A0006, which are automation's usual encodings for these errors.

Some edge cases deserve a decision. An argument that is simply absent has no slot, so it raises a plain BasicError with DISP_E_BADPARAMCOUNT as before and leaves the out parameter untouched. If a position is given both ways, the positional value wins because it is looked up first. A null out parameter is allowed and skipped. An exception that is not a BasicError passes through Read unchanged and still ends as E_UNEXPECTED.

Lifetimes also change a little. The values_ map existed so that At could return references that stay good for as long as the reader does. Read hands back finished values, so each Variant can be cleared as soon as its conversion is done and the map has no purpose left. In the property reads, the ComPtr from AsDispatch lives until the end of the full expression, so the object stays alive through the call. Everything is still read before Post, and the posted tasks still capture only copies and the events reference.

Tests should call Invoke directly with a recording AgentEvents and a queue that the test drains. They should pin the mixed DblClick above to button 1, shift 0, x 200 and y 150, and repeat it with five positional arguments to show that this path is unchanged. An unconvertible button should give a failing result, index 3 and nothing in the queue. An argument with an invalid type should fail in the same way, and a four-argument DblClick should still return DISP_E_BADPARAMCOUNT. A Command whose object fails its Name read with E_FAIL should return E_FAIL and report index 0.

@@ -3,8 +3,9 @@
  * the user-interface thread. ResolveAgentEventIds maps the event interface's member ids to event
  * kinds once, from the control's type library. Invoke then looks up each incoming id, and Deliver
  * reads the arguments at once, while the control's call is still on, and posts a task that later
- * calls the matching AgentEvents method. The sink counts its own references and deletes itself
- * when the last one is released.
+ * calls the matching AgentEvents method. Arguments may come by position or by name; when one cannot
+ * be read, nothing is posted, and Invoke fails and tells its caller which argument it was. The sink
+ * counts its own references and deletes itself when the last one is released.
  */
 #include "platform/win32/windows_api.h"
 #include <oaidl.h>
@@ -16,6 +17,7 @@
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/late_binding.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,26 +43,68 @@
     {L"IdleStart", AgentEventKind::IdleStart},
 };
 
-// The event's arguments in their natural order, by-reference values dereferenced.
+// An argument that is present but cannot be read. It keeps the number and description of the error
+// that stopped the reading, and adds the argument's index in rgvarg.
+class ArgumentError : public basic::BasicError {
+public:
+    ArgumentError(const basic::BasicError& cause, UINT slot)
+        : basic::BasicError(cause.Number(), cause.Description()), slot_(slot) {}
+
+    UINT Slot() const { return slot_; }
+
+private:
+    UINT slot_;
+};
+
+// The event's arguments in their natural order, by-reference values dereferenced. Index 0 is the
+// first argument as the event declares it, however the caller passed it.
 class EventArguments {
 public:
-    explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
-
-    // Index 0 is the first argument as written: DISPPARAMS holds arguments last to first, so with
-    // five arguments At(0) reads rgvarg[4] and At(4) reads rgvarg[0]. A missing index raises
-    // DISP_E_BADPARAMCOUNT, which Invoke returns as its result.
-    const Variant& At(UINT index) {
-        if (index >= params_.cArgs) basic::RaiseControlError(DISP_E_BADPARAMCOUNT, "Argument not optional");
-        auto& slot = values_[index];
-        // By-reference arguments are copied as the values they point to; the copy lives in
-        // values_, so the returned reference stays good as long as this object does.
-        VariantCopyInd(slot.Out(), &params_.rgvarg[params_.cArgs - 1 - index]);
-        return slot;
+    explicit EventArguments(const DISPPARAMS& params)
+        : params_(params), named_(params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs) {}
+
+    std::string Text(UINT index) const {
+        return Read<std::string>(index, [](const Variant& value) { return value.AsText(); });
+    }
+
+    basic::Integer Int16(UINT index) const {
+        return Read<basic::Integer>(index, [](const Variant& value) { return value.AsInt16(); });
+    }
+
+    // Returns what use makes of the argument. Any BasicError raised on the way, by the copy or by
+    // use, leaves as an ArgumentError for this argument. The Variant given to use is gone
+    // afterwards, so use must return a value of its own.
+    template <typename Value, typename Use>
+    Value Read(UINT index, Use use) const {
+        const UINT slot = SlotOf(index);
+        try {
+            Variant value;
+            // By-reference arguments are copied as the values they point to.
+            const HRESULT copied = VariantCopyInd(value.Out(), &params_.rgvarg[slot]);
+            if (FAILED(copied)) {
+                basic::RaiseControlError(static_cast<std::uint32_t>(copied), "Argument cannot be read");
+            }
+            return use(value);
+        } catch (const basic::BasicError& error) {
+            throw ArgumentError(error, slot);
+        }
     }
 
 private:
+    // Where the argument is in rgvarg. The named arguments come first, in any order, with their
+    // positions in rgdispidNamedArgs; the positional ones follow, last to first. With five
+    // arguments and none named, index 0 is in rgvarg[4] and index 4 in rgvarg[0]. A missing
+    // argument raises DISP_E_BADPARAMCOUNT, which Invoke returns as its result.
+    UINT SlotOf(UINT index) const {
+        if (index < params_.cArgs - named_) return params_.cArgs - 1 - index;
+        for (UINT slot = 0; slot < named_; ++slot) {
+            if (params_.rgdispidNamedArgs[slot] == static_cast<DISPID>(index)) return slot;
+        }
+        basic::RaiseControlError(DISP_E_BADPARAMCOUNT, "Argument not optional");
+    }
+
     const DISPPARAMS& params_;
-    std::map<UINT, Variant> values_;
+    const UINT named_;
 };
 
 struct MouseEvent {
@@ -68,19 +112,28 @@
     basic::Integer button, shift, x, y;
 };
 
-MouseEvent ReadMouseEvent(EventArguments& args) {
+MouseEvent ReadMouseEvent(const EventArguments& args) {
     // Arguments are read in the order characterId, button, shift, x, y; braced initialisation
     // evaluates them from left to right.
-    return MouseEvent{args.At(0).AsText(), args.At(1).AsInt16(), args.At(2).AsInt16(), args.At(3).AsInt16(),
-                      args.At(4).AsInt16()};
+    return MouseEvent{args.Text(0), args.Int16(1), args.Int16(2), args.Int16(3), args.Int16(4)};
 }
 
 // A request's default value is its id.
-RequestId ReadRequest(EventArguments& args) {
-    const ComPtr<IDispatch> request = args.At(0).AsDispatch();
+RequestId ReadRequest(const EventArguments& args) {
     // Unlike RequestIdOf in the control, a failed id read is not turned into 0: the error reaches
-    // Invoke and becomes its result.
-    return CallById(request.Get(), DISPID_VALUE, CallKind::PropertyGet, {}).AsInt32();
+    // Invoke and becomes its result, with the request as the argument at fault.
+    return args.Read<RequestId>(0, [](const Variant& request) {
+        return CallById(request.AsDispatch().Get(), DISPID_VALUE, CallKind::PropertyGet, {}).AsInt32();
+    });
+}
+
+// The result Invoke gives for an error. A control error's number already is a failing HRESULT. The
+// runtime's own errors are small positive numbers, which an HRESULT would read as success, so they
+// are put in automation's facility for such errors: 91 becomes 0x800A005B.
+HRESULT FailureResult(const basic::BasicError& error) {
+    const std::int32_t number = error.Number();
+    if (number < 0) return static_cast<HRESULT>(number);
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
 }
 
 }  // namespace
@@ -149,17 +202,22 @@
 HRESULT STDMETHODCALLTYPE AgentEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE AgentEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                                 EXCEPINFO*, UINT*) {
+                                                 EXCEPINFO*, UINT* badArgument) {
     const auto found = ids_.find(member);
     if (found == ids_.end()) return S_OK;  // an event the program does not handle
     if (params == nullptr) return E_INVALIDARG;
     try {
         Deliver(found->second, *params);
         return S_OK;
+    } catch (const ArgumentError& error) {
+        // The caller expects the index in rgvarg, not the argument's natural position.
+        if (badArgument != nullptr) *badArgument = error.Slot();
+        return FailureResult(error);
     } catch (const basic::BasicError& error) {
-        // Exceptions never leave Invoke: a BasicError's number becomes the HRESULT, and anything
-        // else becomes E_UNEXPECTED.
-        return static_cast<HRESULT>(error.Number());
+        // Exceptions never leave Invoke: a BasicError becomes a failing HRESULT made from its
+        // number, and anything else becomes E_UNEXPECTED. An argument that is missing ends here,
+        // because it has no index to report.
+        return FailureResult(error);
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -173,11 +231,12 @@
     AgentEvents& events = events_;
     switch (kind) {
         case AgentEventKind::Command: {
-            // Only the user input's Name is read.
-            const ComPtr<IDispatch> userInput = args.At(0).AsDispatch();
-            // Every argument is read here, before posting, because DISPPARAMS and the objects it
-            // points to are valid only during Invoke.
-            std::string name = CallByName(userInput.Get(), L"Name", CallKind::PropertyGet, {}).AsText();
+            // Only the user input's Name is read. As with every event, the reading is done here,
+            // before posting, because DISPPARAMS and the objects it points to are valid only
+            // during Invoke.
+            std::string name = args.Read<std::string>(0, [](const Variant& userInput) {
+                return CallByName(userInput.AsDispatch().Get(), L"Name", CallKind::PropertyGet, {}).AsText();
+            });
             queue_.Post([&events, name] { events.Command(name); });
             break;
         }
@@ -207,7 +266,7 @@
             break;
         }
         case AgentEventKind::IdleStart: {
-            std::string characterId = args.At(0).AsText();
+            std::string characterId = args.Text(0);
             queue_.Post([&events, characterId] { events.IdleStart(characterId); });
             break;
         }
